The birth chart tests look closely at longitudes, yet they barely check the placements that a chart reports. Apart from the Moon in the hand-made chart, no body has its nakshatra or pada checked. Four of the Navamsa lists that hold a body are covered only by the total, and a single retrograde flag is never tried alone. Please have the tests pin every placement field for all ten bodies, both in the hand-made chart and in the two charts read from files, with either node type. A body showing another's sign or pada should fail clearly, naming that body.

A Placement carries six values: longitude, sign, navamsa_sign, nakshatra_idx, pada and retrograde. The present tests reach most of them only indirectly. In the hand-made chart, the nakshatra and the pada are read from the finished chart for the Moon alone. The other nine bodies could carry any pada at all and SignListsKeepTheChartOrder would still pass.

The Navamsa lists have a quieter hole. The test names the contents of navamsa[1] and navamsa[11], which hold six bodies between them, and then checks that all lists together hold CHART_BODY_COUNT entries. The remaining four bodies are therefore only counted. The Sun at 15 degrees belongs in the fifth Navamsa sign and Rahu at 100 in the sixth. If the chart swapped those two, the total would still be ten and every present check would pass.

The charts read from files have a similar gap. NodesAndRetrogradeAgreeWithSwetest compares Rahu's longitude with a reference, ties Ketu to Rahu and compares the list of retrograde bodies. It never reads sign, navamsa_sign, nakshatra_idx or pada from either chart. It also compares the matchmaking longitudes with the mean-node chart only, so a true-node chart that disturbed the Sun's longitude would go unnoticed.

I want one comparison that covers the whole struct, so I write expect_placement, which takes the actual and the expected Placement and checks the six fields one by one. Placement has no equality operator that I know of, and adding one would mean touching a header for the sake of a test. Separate EXPECT_EQ calls are also more useful here, because a failure says which field is wrong. A SCOPED_TRACE with the body's name says whose field it is.

For the hand-made chart the expected values should be literals. If I derived them from the same counting functions that the chart probably uses, a wrong count would agree with itself. So I turn the eight position assignments and the two node longitudes into a table, SAMPLE_BODIES, which gives the full expected placement beside each longitude. The longitudes stay exactly the ones the test has now.

Working through the table, Saturn at 200.5 is the simplest example. Today the test shows only that it stands in rasi[6] and that it is marked retrograde. With the table it must have sign 7, navamsa_sign 1, nakshatra_idx 15 and pada 1 as well. The longitude lies just past 60 navamsa spans. Sixty is a multiple of twelve, so the count starts again at Aries, and sixty quarters are fifteen whole nakshatras.

Venus at 200 is the more delicate one. The existing comment says that 200 is a hair short of 60 spans, so the whole count is 59. That gives navamsa_sign 12, nakshatra_idx 14 and pada 4. Venus and Saturn are half a degree apart and share a Rasi sign, but they differ in the other three counted fields. A chart that rounded the quotient would give Venus Saturn's values, and the table catches that in each of those fields separately.

Rahu at 100 sits on the same kind of edge, a hair short of 30 spans. Its count is 29, so it gets navamsa_sign 6, nakshatra_idx 7 and pada 2. None of these is checked at present. Ketu at 280 has a count of 83, which gives navamsa_sign 12, nakshatra_idx 20 and pada 4. Of these, only the Navamsa sign is covered now, through navamsa[11].

The table needs a builder, and sample_chart does that job. It stores Rahu and Ketu in a NodePositions and the other eight in a BodyPositions, using body_named on the chart body's name, as the file-based test already does. It takes the retrograde flags and the node type as parameters because the tests need to vary both. The Ketu longitude becomes the literal 280 instead of ketu_of(100.0), and those are the same double, since 100 + 180 is exact.

EveryFieldOfEveryBody then builds the sample with all flags set, once for each NodeType, and compares all ten placements. The two runs also check that node_type comes back as given. With all flags set, the expected retrograde value is true for Mars, Mercury, Jupiter, Venus and Saturn and false for the others, which agrees with the list that SignListsKeepTheChartOrder already expects.

Setting every flag at once cannot show that a flag reaches the right planet: Mars and Saturn could trade flags and the result would look the same. RetrogradeFlagMarksItsOwnPlanet therefore sets one flag at a time. For Mars the marked list must be exactly Mars. For the Sun, the Moon, the Ascendant and the nodes it must be empty. The same loop checks can_be_retrograde against the five planets, which follows from the header's rule that a body outside it is never marked.

For the file charts I choose a different source of truth. Hand-written placements for ten bodies in four charts would need reference values I do not have for most of them. What matters there is that each placement agrees with its own longitude, so counted_placement builds the expected value from sign_of, navamsa_sign_of, nakshatra_index and pada_of. The retrograde field is expected from ref.retrograde, so the girl's Saturn must be marked and nothing else in her charts. This check is weaker than literals, but the sample table supplies the literals.

Two more checks belong in that loop. The person already has moon_sign and nakshatra_idx, and the birth chart's Moon should show the same values, because a user would see both for one birth. The matchmaking longitudes are compared for the true-node chart as well as the mean-node one, so choosing the other node cannot move a planet without a failure.

The sign lists keep all their checks and gain the missing ones. The navamsa lists at 0, 4, 5 and 8 now name Saturn, the Sun, Rahu and Mercury, so the swap of Sun and Rahu described above fails. The Rasi lists get the same total of ten, which rules out a body listed twice or in a sign that the test does not name. I expect all of this to hold with the program as it stands, since the values follow from the documented counting rules; the test needs only algorithm, array and cstddef as extra includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,29 @@
   for (NodeType type : {NodeType::MEAN_NODE, NodeType::TRUE_NODE}) {
     EXPECT_EQ(node_type_named(node_type_name(type)), type);
   }
+}
+
+void expect_placement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.navamsa_sign, expected.navamsa_sign);
+  EXPECT_EQ(actual.nakshatra_idx, expected.nakshatra_idx);
+  EXPECT_EQ(actual.pada, expected.pada);
+  EXPECT_EQ(actual.retrograde, expected.retrograde);
+}
+
+// The placement that the counting functions give a longitude.
+Placement counted_placement(double longitude, bool retrograde) {
+  return {longitude,
+          sign_of(longitude),
+          navamsa_sign_of(longitude),
+          nakshatra_index(longitude),
+          pada_of(longitude),
+          retrograde};
+}
+
+bool contains(const std::vector<ChartBody>& bodies, ChartBody body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
 }
 
 class BirthChartFromFile : public ::testing::Test {
@@ -119,6 +145,14 @@
     for (const BirthChart* chart : {&mean, &true_node}) {
       EXPECT_EQ((*chart)[ChartBody::KETU].longitude, ketu_of((*chart)[ChartBody::RAHU].longitude));
       EXPECT_EQ(retrograde_bodies(*chart), ref.retrograde);
+      for (ChartBody body : CHART_BODIES) {
+        SCOPED_TRACE(::testing::Message() << chart_body_name(body));
+        const Placement& placement = (*chart)[body];
+        expect_placement(placement,
+                         counted_placement(placement.longitude, contains(ref.retrograde, body)));
+      }
+      EXPECT_EQ((*chart)[ChartBody::MOON].sign, person.moon_sign);
+      EXPECT_EQ((*chart)[ChartBody::MOON].nakshatra_idx, person.nakshatra_idx);
     }
     EXPECT_EQ(mean.node_type, NodeType::MEAN_NODE);
     EXPECT_EQ(true_node.node_type, NodeType::TRUE_NODE);
@@ -127,26 +161,66 @@
       if (body == ChartBody::RAHU || body == ChartBody::KETU) continue;
       const Body same = body_named(chart_body_name(body));
       EXPECT_EQ(mean[body].longitude, person.positions[same]) << chart_body_name(body);
+      EXPECT_EQ(true_node[body].longitude, person.positions[same]) << chart_body_name(body);
     }
     // Computing the chart leaves the person's positions alone.
     EXPECT_EQ(process_person_matchmaking(testdata(ref.file)).positions, person.positions);
   }
 }
 
+// A chart with several bodies to a sign, and the placement that each of them
+// gets when every retrograde flag is set.
+struct PlacedBody {
+  ChartBody body;
+  Placement placement;  // longitude, sign, navamsa sign, nakshatra, pada, retrograde
+};
+
+const PlacedBody SAMPLE_BODIES[] = {
+    {ChartBody::ASCENDANT, {3.5, 1, 2, 0, 2, false}},
+    {ChartBody::SUN, {15.0, 1, 5, 1, 1, false}},
+    {ChartBody::MOON, {40.0, 2, 12, 2, 4, false}},
+    {ChartBody::MARS, {5.0, 1, 2, 0, 2, true}},
+    {ChartBody::MERCURY, {29.0, 1, 9, 2, 1, true}},
+    {ChartBody::JUPITER, {359.0, 12, 12, 26, 4, true}},
+    {ChartBody::VENUS, {200.0, 7, 12, 14, 4, true}},
+    {ChartBody::SATURN, {200.5, 7, 1, 15, 1, true}},
+    {ChartBody::RAHU, {100.0, 4, 6, 7, 2, false}},  // a hair short of 30 spans
+    {ChartBody::KETU, {280.0, 10, 12, 20, 4, false}},
+};
+
+BirthChart sample_chart(const std::array<bool, CHART_BODY_COUNT>& retrograde, NodeType node_type) {
+  BodyPositions positions;
+  NodePositions nodes;
+  for (const PlacedBody& placed : SAMPLE_BODIES) {
+    const double longitude = placed.placement.longitude;
+    if (placed.body == ChartBody::RAHU) {
+      nodes.rahu = longitude;
+    } else if (placed.body == ChartBody::KETU) {
+      nodes.ketu = longitude;
+    } else {
+      positions[body_named(chart_body_name(placed.body))] = longitude;
+    }
+  }
+  return birth_chart_of(positions, nodes, retrograde, node_type);
+}
+
+TEST(BirthChartPlacements, EveryFieldOfEveryBody) {
+  std::array<bool, CHART_BODY_COUNT> retrograde{};
+  retrograde.fill(true);
+  for (NodeType type : {NodeType::MEAN_NODE, NodeType::TRUE_NODE}) {
+    const BirthChart chart = sample_chart(retrograde, type);
+    EXPECT_EQ(chart.node_type, type);
+    for (const PlacedBody& placed : SAMPLE_BODIES) {
+      SCOPED_TRACE(::testing::Message() << chart_body_name(placed.body));
+      expect_placement(chart[placed.body], placed.placement);
+    }
+  }
+}
+
 TEST(BirthChartPlacements, SignListsKeepTheChartOrder) {
-  BodyPositions positions;
-  positions[Body::SUN] = 15;         // Aries
-  positions[Body::MOON] = 40;        // Taurus, navamsa 12
-  positions[Body::MARS] = 5;         // Aries, navamsa 2
-  positions[Body::MERCURY] = 29;     // Aries, navamsa 9
-  positions[Body::JUPITER] = 359;    // Pisces, navamsa 12
-  positions[Body::VENUS] = 200;      // Libra
-  positions[Body::SATURN] = 200.5;   // Libra
-  positions[Body::ASCENDANT] = 3.5;  // Aries, navamsa 2
   std::array<bool, CHART_BODY_COUNT> retrograde{};
   retrograde.fill(true);  // only the five planets may show it
-  const BirthChart chart =
-      birth_chart_of(positions, {100.0, ketu_of(100.0)}, retrograde, NodeType::MEAN_NODE);
+  const BirthChart chart = sample_chart(retrograde, NodeType::MEAN_NODE);
 
   const SignLists rasi = rasi_signs(chart);
   using B = ChartBody;
@@ -157,18 +231,44 @@
   EXPECT_EQ(rasi[9], (std::vector<B>{B::KETU}));  // 280 = Capricorn
   EXPECT_EQ(rasi[11], (std::vector<B>{B::JUPITER}));
   const SignLists navamsa = navamsa_signs(chart);
+  EXPECT_EQ(navamsa[0], (std::vector<B>{B::SATURN}));
   EXPECT_EQ(navamsa[1], (std::vector<B>{B::ASCENDANT, B::MARS}));
+  EXPECT_EQ(navamsa[4], (std::vector<B>{B::SUN}));
+  EXPECT_EQ(navamsa[5], (std::vector<B>{B::RAHU}));
+  EXPECT_EQ(navamsa[8], (std::vector<B>{B::MERCURY}));
   // 200 and 280 are a hair short of 60 and 84 spans, so Venus and Ketu end
   // twelfth navamsas too.
   EXPECT_EQ(navamsa[11], (std::vector<B>{B::MOON, B::JUPITER, B::VENUS, B::KETU}));
   std::size_t listed = 0;
   for (const auto& list : navamsa) listed += list.size();
   EXPECT_EQ(listed, CHART_BODY_COUNT);
+  listed = 0;
+  for (const auto& list : rasi) listed += list.size();
+  EXPECT_EQ(listed, CHART_BODY_COUNT);
 
   EXPECT_EQ(retrograde_bodies(chart),
             (std::vector<B>{B::MARS, B::MERCURY, B::JUPITER, B::VENUS, B::SATURN}));
   EXPECT_EQ(chart[B::MOON].nakshatra_idx, 2);
   EXPECT_EQ(chart[B::MOON].pada, 4);
+}
+
+TEST(BirthChartPlacements, RetrogradeFlagMarksItsOwnPlanet) {
+  const std::vector<ChartBody> planets = {ChartBody::MARS, ChartBody::MERCURY, ChartBody::JUPITER,
+                                          ChartBody::VENUS, ChartBody::SATURN};
+  for (ChartBody body : CHART_BODIES) {
+    SCOPED_TRACE(::testing::Message() << chart_body_name(body));
+    std::array<bool, CHART_BODY_COUNT> retrograde{};
+    retrograde[static_cast<std::size_t>(body)] = true;
+    const std::vector<ChartBody> marked =
+        retrograde_bodies(sample_chart(retrograde, NodeType::MEAN_NODE));
+    if (contains(planets, body)) {
+      EXPECT_TRUE(can_be_retrograde(body));
+      EXPECT_EQ(marked, (std::vector<ChartBody>{body}));
+    } else {
+      EXPECT_FALSE(can_be_retrograde(body));
+      EXPECT_TRUE(marked.empty());
+    }
+  }
 }
 
 TEST(BirthChartPlacements, NamesAndAbbreviations) {
